In the raw picture encoder, the shortest and longest transparent run that a long-run code holds are bare numbers repeated in separate places. The case that softens an opaque pixel says nothing about why. Make both readable from the source, with encoded output unchanged.

A long transparent run code holds 16 to 47 pixels. Today those limits are written as literals: 16 appears in the test and in the length byte inside transparentRun, and again in the condition `n - 1 >= 16` in encodeRawPicture, while 47 caps `k`. The last 16 is the easiest to misread. It does not describe picture data; it asks whether transparentRun will emit a long-run code for the other n - 1 pixels and so set the blend level to 0. If someone changed one of these numbers and not the others, the encoder would assume a reset that never happens.

I want the two limits declared once, next to the 134 run codes they belong to, and used wherever the literals stand now. Testing `encoder.level` after emitting the run is no alternative, because the choice of branch decides how many pixels that run covers. The constants are size_t, so `std::min` no longer needs its explicit template argument. The comments on the two run codes should refer to the names as well.

The final else branch needs a comment too. It is reached when the run is a single pixel, or when the level is not 0 and the n - 1 pixels are too few for a long-run code. The explicit pixel is then the opaque one after the run, stored at level 6, the highest that a blend level code offers. That is 3/4 coverage, which is why `softened` is counted.

The bytes must stay the same. A call to transparentRun with 50 pixels and level 0 gives 134, 248, 137 both before and after. With the level at 6 and an opaque pixel following, a run of 16 leaves n - 1 at 15 and softens that pixel, while a run of 17 reaches 16 and resets the level. A test should pin down those two lengths, as well as 47 and 48 for the cap.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int kRingSize = 106;
-constexpr uint8_t kLongTransparentRun = 134;  // followed by ((n - 16) << 3) | blend level, n = 16-47
-constexpr uint8_t kShortTransparentRun = 134; // + n for n = 1-15
+// The pixels one long-run code can hold; its length field has five bits.
+constexpr size_t kLongRunMin = 16;
+constexpr size_t kLongRunMax = 47;
+constexpr uint8_t kLongTransparentRun = 134;  // followed by ((n - kLongRunMin) << 3) | blend level
+constexpr uint8_t kShortTransparentRun = 134; // + n for n = 1 to kLongRunMin - 1
 constexpr uint8_t kBlendLevel = 127;          // + b for b = 1-6
 constexpr uint8_t kRingEntry = 150;           // + ring slot
 
@@ -62,10 +65,10 @@
     // levelAfter.
     void transparentRun(size_t n, int levelAfter) {
         while (n > 0) {
-            if (n >= 16) {
-                size_t k = std::min<size_t>(n, 47);
+            if (n >= kLongRunMin) {
+                size_t k = std::min(n, kLongRunMax);
                 out.push_back(kLongTransparentRun);
-                out.push_back(uint8_t(((k - 16) << 3) | size_t(levelAfter)));
+                out.push_back(uint8_t(((k - kLongRunMin) << 3) | size_t(levelAfter)));
                 level = levelAfter;
                 n -= k;
             } else {
@@ -142,12 +145,15 @@
             encoder.transparentRun(n, next);
             explicitPixel(i + n, next);
             i += n + 1;
-        } else if (n >= 2 && (encoder.level == 0 || n - 1 >= 16)) {
-            // The run's last pixel is the explicit pixel, at blend level 0.
+        } else if (n >= 2 && (encoder.level == 0 || n - 1 >= kLongRunMin)) {
+            // The run's last pixel is the explicit pixel, at blend level 0: the level
+            // is 0 already, or a long-run code for the other n - 1 pixels resets it.
             encoder.transparentRun(n - 1, 0);
             encoder.colour(0);
             i += n;
         } else {
+            // A single-pixel run, or one too short to reset the level: the explicit
+            // pixel is the opaque one after it, at the highest level, 6 (3/4 coverage).
             encoder.transparentRun(n, 6);
             explicitPixel(i + n, 6);
             ++softened;
